When RunUnprivileged fails, the reason it gives says that something went wrong but not why. A body that throws yields only "the child failed with exit code 4", and the exception's message is lost. A failed switch to user 65534, an unreachable mustReach folder and a failed pipe or fork give no system error either. These reasons should also state the cause: the exception's message, or the failing call with its error text, so that a failed or skipped test explains itself. Each reason should still begin with today's wording, and output should stay empty in these cases.

The child knows exactly why it stops, but it passes only a small number to the parent. When setgroups, setgid or setuid fails it calls _exit with kCannotDrop, when the stat check fails it exits with kCannotReach, and when the body throws, a catch-all handler exits with kBodyThrew. The errno value or the exception object dies with the process. The parent then builds run.reason from the exit code alone, so the best it can say is which stage failed.

This hurts most for a body that throws. Suppose the body throws std::runtime_error("cannot open the lock"). The child exits with 4 and the reason becomes "the child failed with exit code 4". Whoever reads that has to look up what 4 means and then guess which statement threw. With the new lines the same body gives "the child failed with exit code 4: cannot open the lock".

The setup failures matter too, because they set noDrop, and the header tells tests to skip and print the reason in that case. If mustReach is "/root/t" and the user may not enter /root, the reason today is "user 65534 cannot reach /root/t". That sentence is the same whether the folder is missing, forbidden or really a plain file. Afterwards it reads "user 65534 cannot reach /root/t: stat: Permission denied" for the forbidden folder, with the usual glibc text, and it ends in "it is not a folder" for the plain file.

I need a channel from child to parent, and the existing pipe already is one. In all three stages the child has written nothing yet, because the body's text is sent only after the body returns. So the child can put the cause into the pipe in place of that text, and the exit code tells the parent how to read the bytes. SendsCause names the three codes for which they are a cause: kCannotDrop, kBodyThrew and kCannotReach.

A second pipe just for errors is the obvious alternative, but it brings a deadlock risk. The parent would have to drain two descriptors, and a child blocked on a long message in one while the parent waits for the end of the other would hang unless the descriptors were closed in the right order or polled. Encoding errno in the exit code is no good either, since it would collide with the agreed codes and could not carry an exception's message. With a single pipe, a long what() text is also safe, because the parent reads to the end before it calls waitpid.

kCannotReport stays without a cause. It means that writing to this very pipe failed, so sending more through it makes no sense, and the pipe may already hold part of the body's text. SendsCause therefore leaves code 5 out: the partial text stays in run.output, and the reason is still "the child failed with exit code 5". A child that dies from a signal keeps its present message as well.

The three calls that drop the rights are now one condition joined by ||, which hides which of them failed. I split it into three checks in the same order, still inside the geteuid() == 0 test, so that each can name its call. The order has to stay, because setgroups and setgid need the rights that setuid gives up. A setgroups call refused in a container would then read "the child could not switch to user and group 65534: setgroups: Operation not permitted".

On the child's side, one helper, FailChild, writes the cause and exits. I make it noexcept on purpose. It builds strings, and an allocation failure there would otherwise throw out of the child branch and might go on running the test's own code in a second process. With noexcept the child is terminated instead, and the parent reports the signal. The helper ignores the result of WriteAllTo, because the exit code still identifies the stage if the cause cannot be sent.

Exceptions need two handlers. A std::exception gives its what() text, and anything else gets a fixed sentence saying that it does not derive from std::exception, since there is no portable way to get a message out of it. If what() is empty, the parent adds neither a colon nor a cause, so the reason is exactly the text it is today.

On the parent's side, the cause must not be left in run.output. The header describes output as what the body returned, and today it is empty when the child stops at one of these three stages. So the parent moves the bytes into a local string and clears output before it chooses the reason. The ran and noDrop flags follow the same branches as now, and every reason keeps its present wording as a prefix, which protects any test that compares the beginning of it.

The two failures in the parent itself, pipe and fork, lose errno in the same way. For fork the value has to be saved before the two close calls, because close may overwrite it. Both reasons then go through WithErrno, which the child uses as well, so the error texts look the same everywhere. Running out of descriptors would give "cannot create a pipe to the child: Too many open files", for example.

A test should pin down that a body throwing a runtime_error leaves ran and noDrop false, output empty and the message at the end of reason. It should also throw an int to reach the second handler, and throw a message larger than 64 KiB to show that the parent does not hang. For mustReach, a plain file and a missing folder both work without administrator rights and should set noDrop with different causes. The checks on system errors should look for the name of the call rather than the strerror text, since that wording depends on the C library.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that drops root, runs the body and sends its text back through a pipe, while its
- * exit code tells the parent how far it got. The parent reads the pipe to its end before it waits,
- * because a child with more text than the pipe holds would otherwise block forever.
+ * exit code tells the parent how far it got. A child that fails before it has a text to send puts
+ * the cause of the failure into the pipe instead. The parent reads the pipe to its end before it
+ * waits, because a child with more text than the pipe holds would otherwise block forever.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "tests/support/unprivileged.h"
 
@@ -20,6 +23,12 @@
 constexpr int kBodyThrew = 4;
 constexpr int kCannotReport = 5;
 constexpr int kCannotReach = 6;
+
+// Whether a child that ended with `code` used the pipe for the cause of its failure. Not so for
+// kCannotReport, where the pipe itself failed and may hold a part of the body's text.
+bool SendsCause(int code) {
+    return code == kCannotDrop || code == kBodyThrew || code == kCannotReach;
+}
 
 // A write may take only part of the text or be interrupted by a signal, so it goes on from the
 // bytes already done.
@@ -36,6 +45,19 @@
     return true;
 }
 
+// Joins what failed and the system's text for the errno value `error`.
+std::string WithErrno(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child with `code` after sending the cause, followed by the text of `error` unless that
+// is 0. A failed write is ignored, because the exit code still tells the stage. It is noexcept so
+// that no exception can carry the child back into the code of the test.
+[[noreturn]] void FailChild(int fd, int code, const char* cause, int error = 0) noexcept {
+    WriteAllTo(fd, error == 0 ? std::string(cause) : WithErrno(cause, error));
+    ::_exit(code);
+}
+
 }  // namespace
 
 UnprivilegedRun RunUnprivileged(const std::function<std::string()>& body,
@@ -43,34 +65,41 @@
     UnprivilegedRun run;
     int fds[2];
     if (::pipe(fds) != 0) {
-        run.reason = "cannot create a pipe to the child";
+        run.reason = WithErrno("cannot create a pipe to the child", errno);
         return run;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fds[0]);
         ::close(fds[1]);
-        run.reason = "cannot fork a child";
+        run.reason = WithErrno("cannot fork a child", error);
         return run;
     }
     if (pid == 0) {
         ::close(fds[0]);
         // The user goes last, because after setuid the process has no right left to change its
         // groups.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(kCannotDrop);
+        if (::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0) FailChild(fds[1], kCannotDrop, "setgroups", errno);
+            if (::setgid(65534) != 0) FailChild(fds[1], kCannotDrop, "setgid", errno);
+            if (::setuid(65534) != 0) FailChild(fds[1], kCannotDrop, "setuid", errno);
         }
-        struct stat st;
         // Runs after the drop, so the lookup meets the permissions of the ordinary user.
-        if (!mustReach.empty() && (::stat(mustReach.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-            ::_exit(kCannotReach);
+        if (!mustReach.empty()) {
+            struct stat st;
+            if (::stat(mustReach.c_str(), &st) != 0) {
+                FailChild(fds[1], kCannotReach, "stat", errno);
+            }
+            if (!S_ISDIR(st.st_mode)) FailChild(fds[1], kCannotReach, "it is not a folder");
         }
         std::string output;
         try {
             output = body();
+        } catch (const std::exception& e) {
+            FailChild(fds[1], kBodyThrew, e.what());
         } catch (...) {
-            ::_exit(kBodyThrew);
+            FailChild(fds[1], kBodyThrew, "an exception that does not derive from std::exception");
         }
         ::_exit(WriteAllTo(fds[1], output) ? 0 : kCannotReport);
     }
@@ -88,18 +117,25 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // What came through the pipe is then no text of the body, so it moves from output to reason.
+    std::string cause;
+    if (WIFEXITED(status) && SendsCause(WEXITSTATUS(status)) && !run.output.empty()) {
+        cause = ": " + run.output;
+        run.output.clear();
+    }
     if (!WIFEXITED(status)) {
         run.reason = "the child ended abnormally (signal " + std::to_string(WTERMSIG(status)) + ")";
     } else if (WEXITSTATUS(status) == kCannotDrop) {
         run.noDrop = true;
-        run.reason = "the child could not switch to user and group 65534";
+        run.reason = "the child could not switch to user and group 65534" + cause;
     } else if (WEXITSTATUS(status) == kCannotReach) {
         run.noDrop = true;
-        run.reason = "user 65534 cannot reach " + mustReach;
+        run.reason = "user 65534 cannot reach " + mustReach + cause;
     } else if (WEXITSTATUS(status) != 0) {
-        // Covers a body that threw (4) and text that could not be sent (5); ran stays false,
-        // though output may hold a part.
-        run.reason = "the child failed with exit code " + std::to_string(WEXITSTATUS(status));
+        // Covers a body that threw (4), with its cause, and text that could not be sent (5),
+        // without one; ran stays false, though output may hold a part in the second case.
+        run.reason =
+            "the child failed with exit code " + std::to_string(WEXITSTATUS(status)) + cause;
     } else {
         run.ran = true;
     }
